The blow counts at which the friction angle estimate switches formula are typed out separately from the curve tables, although each one is simply where a curve starts or ends. Someone who extends or shortens a curve today gets no warning that the switching points no longer match it, and a row entered out of order compiles just as quietly. Make the switching points follow the curve tables, and make the build fail when a curve or bound table is out of order or the curve ranges no longer fit together. Angles returned for the present tables must stay exactly as they are.

RawAngle picks its formula by comparing the blow count n with the literals 6, 10, 20, 55 and 90. These numbers are not independent settings. The kCurve20 table starts at 6 and ends at 55, kCurve0 ends at 20, and kCurve40 starts at 10 and ends at 90. The same facts are therefore written twice, and nothing in the code connects the two copies. Several of the literals also appear in both stress ranges below 40 psi, so one change to a table can require several matching changes in the conditions.

The cost shows up as soon as a curve is revised. Suppose someone adds a point {8, 30} at the front of kCurve40. For n = 9 and s = 30, the present code still takes the branch n < 10 and gives 30 + 0.5 * (9 - 6) = 31.5 before the cap, so the new point has no effect there. If the limit came from the table, n = 9 would reach the blend of the two curves. There c20() interpolates to 31.5 and c40() to 30.5, and halfway between 20 and 40 psi the raw angle is 31.0. The present code compiles in that situation and gives no hint that it ignores data.

I want the limits to be constants read from the first and last points of the tables: kCurve0End, kCurve20Start, kCurve20End, kCurve40Start and kCurve40End. The alternative is to keep the literals and assert that they equal the table ends. That would catch a mismatch, but every revision of a curve would still need a second change by hand. Reading the limits from the tables removes the duplication itself. The file already uses std::span, whose front() and back() are constexpr, so this needs no new header and no work at run time.

Derived limits raise one new question, which is whether the chain of if statements still makes sense after a table changes. Each chain tests the limits in ascending order. Up to 20 psi the order is kCurve20Start, kCurve0End, kCurve20End, kCurve40End. Between 20 and 40 psi it is kCurve20Start, kCurve40Start, kCurve20End, kCurve40End. If a limit moved past its neighbour, a branch would become unreachable. A static_assert on both orders stops that at build time, and the present values 6, 20, 55, 90 and 6, 10, 55, 90 satisfy it.

The first and last points are only the ends of a range if the rows are sorted, and the interpolation probably relies on sorted rows too. I therefore add a constexpr predicate, IsRising, which requires strictly rising blow counts and angles that never fall. Equal neighbouring angles have to be accepted, because kCurve40 has 36 at both 30 and 35 blows. Swapping the rows for 10 and 15 blows in kCurve0 would now fail the build. The two bound tables, kCap0 and kCap40, have the same point type and go through the same check.

The comparisons themselves must keep their exact form. The lower stress range uses n < 6 while the upper one uses n <= 6, and the last condition is n > 10 && n < 90, so exactly 10 blows at 40 psi yields no raw angle. I replace only the numbers and leave each operator alone. For n = 8 and s = 30, the raw angle is 30 + 0.5 * (8 - 6) = 31 before and after, because kCurve20Start is 6 and kCurve40Start is 10.

Three comments also quote these blow counts: those on kVeryDenseAngle and kRisePerBlow, and the one above denseBlend. They would go stale with the first revised table, so I word them by the curve ends instead. The angles 30, 45 and 50 and the rise of 0.5 degrees per blow stay as separate constants, since they are estimates in their own right and not positions on the blow count axis.

Callers see no difference: the signature of FrictionAngleFromBlowCount is untouched, and the soil profile code gets the same angles. The existing table-driven test compares angles to within 1e-9, which is the right guard for this. Cases just below, at and just above 6, 10, 20, 55 and 90 blows are the ones to have there, at a stress in each range. The table checks need no runtime test, because a violation prevents the file from compiling.

@@ -16,7 +16,8 @@
 };
 
 // Friction angle against blow count at 0, 20 and 40 psi of overburden; each
-// curve is known only over the blow counts it lists.
+// curve is known only over the blow counts it lists, and RawAngle changes its
+// formula where a curve starts or ends.
 constexpr CurvePoint kCurve0[] = {{0, 0}, {2, 32}, {4, 34}, {6, 36}, {10, 38}, {15, 42}, {20, 45}};
 constexpr CurvePoint kCurve20[] = {{6, 30},  {10, 32}, {15, 34}, {20, 36}, {25, 37},
                                    {30, 39}, {35, 40}, {40, 41}, {45, 42}, {50, 44}, {55, 45}};
@@ -24,9 +25,28 @@
                                    {40, 37}, {45, 38}, {50, 39}, {55, 39}, {60, 40}, {65, 41},
                                    {70, 42}, {75, 42}, {80, 43}, {85, 44}, {90, 44}};
 
+// Blow counts at which the curves start and end.
+constexpr double kCurve0End = std::span(kCurve0).back().blowCount;
+constexpr double kCurve20Start = std::span(kCurve20).front().blowCount;
+constexpr double kCurve20End = std::span(kCurve20).back().blowCount;
+constexpr double kCurve40Start = std::span(kCurve40).front().blowCount;
+constexpr double kCurve40End = std::span(kCurve40).back().blowCount;
+static_assert(kCurve20Start < kCurve0End && kCurve0End < kCurve20End && kCurve20Start < kCurve40Start &&
+                  kCurve40Start < kCurve20End && kCurve20End < kCurve40End,
+              "the curves must start and end in the order in which RawAngle tests them");
+
 // Upper bound of the friction angle at 0 and at 40 psi.
 constexpr CurvePoint kCap0[] = {{3, 30}, {4, 32}, {10, 35}, {30, 40}, {60, 43}};
 constexpr CurvePoint kCap40[] = {{3, 25}, {4, 27}, {10, 30}, {30, 35}, {60, 38}};
+
+// Whether the blow counts rise strictly and the angles never fall.
+constexpr bool IsRising(std::span<const CurvePoint> curve) {
+    return std::adjacent_find(curve.begin(), curve.end(), [](const CurvePoint& a, const CurvePoint& b) {
+               return a.blowCount >= b.blowCount || a.angle > b.angle;
+           }) == curve.end();
+}
+static_assert(IsRising(kCurve0) && IsRising(kCurve20) && IsRising(kCurve40), "curve points out of order");
+static_assert(IsRising(kCap0) && IsRising(kCap40), "bound points out of order");
 
 // Stress levels of the curves, psi.
 constexpr double kMidStress = 20.0;
@@ -35,8 +55,8 @@
 // Angles the blends reach towards, degrees.
 constexpr double kLooseSandAngle = 30.0;  // loose sand at 20 psi
 constexpr double kDenseSandAngle = 45.0;  // dense sand at 20 psi and below
-constexpr double kVeryDenseAngle = 50.0;  // 90 blows and more, below 40 psi
-constexpr double kRisePerBlow = 0.5f;     // degrees per blow from 6 to 10 blows between 20 and 40 psi
+constexpr double kVeryDenseAngle = 50.0;  // from the end of the 40-psi curve on, below 40 psi
+constexpr double kRisePerBlow = 0.5f;     // degrees per blow before the 40-psi curve starts, 20 to 40 psi
 
 // Linear between the points, held at the end values outside them.
 double CurveAt(std::span<const CurvePoint> curve, double blowCount) {
@@ -55,24 +75,24 @@
     const auto c0 = [n] { return CurveAt(kCurve0, n); };
     const auto c20 = [n] { return CurveAt(kCurve20, n); };
     const auto c40 = [n] { return CurveAt(kCurve40, n); };
-    // Above 55 blows the 40-psi curve is blended towards the dense-sand angle
+    // Once the 20-psi curve has ended the 40-psi one is blended towards the dense-sand angle
     // at 20 psi, in both stress ranges below 40 psi.
     const auto denseBlend = [&] { return c40() + ((kHighStress - s) / kMidStress) * (kDenseSandAngle - c40()); };
     if (s <= kMidStress) {
-        if (n < 6) return c0() + (s / kMidStress) * (kLooseSandAngle - c0());
-        if (n < 20) return c0() + (s / kMidStress) * (c20() - c0());
-        if (n < 55) return c20() + ((kMidStress - s) / kMidStress) * (kDenseSandAngle - c20());
-        if (n < 90) return denseBlend();
+        if (n < kCurve20Start) return c0() + (s / kMidStress) * (kLooseSandAngle - c0());
+        if (n < kCurve0End) return c0() + (s / kMidStress) * (c20() - c0());
+        if (n < kCurve20End) return c20() + ((kMidStress - s) / kMidStress) * (kDenseSandAngle - c20());
+        if (n < kCurve40End) return denseBlend();
         return kVeryDenseAngle;
     }
     if (s < kHighStress) {
-        if (n <= 6) return kLooseSandAngle;
-        if (n < 10) return kLooseSandAngle + kRisePerBlow * (n - 6);
-        if (n < 55) return c20() + ((s - kMidStress) / kMidStress) * (c40() - c20());
-        if (n < 90) return denseBlend();
+        if (n <= kCurve20Start) return kLooseSandAngle;
+        if (n < kCurve40Start) return kLooseSandAngle + kRisePerBlow * (n - kCurve20Start);
+        if (n < kCurve20End) return c20() + ((s - kMidStress) / kMidStress) * (c40() - c20());
+        if (n < kCurve40End) return denseBlend();
         return kVeryDenseAngle;
     }
-    if (n > 10 && n < 90) return c40();
+    if (n > kCurve40Start && n < kCurve40End) return c40();
     return std::nullopt;
 }
 
